A chart study gathers each wrongly played hand of an exception group in full, and cuts the list to kMostListed only when the whole run is over. With a poor chart, one group can pile up far more hands than are ever shown, and the finished study keeps the memory reserved for them. While the hands are being played, a group should hold no more hands than it may list. The resulting study must stay the same: group totals still count every hand, the costliest hands come first, and hands of equal cost stay in the order they were met.

Today Student::Add appends an ExceptionHand to group.dearest for each hand whose cost is not 0. Nothing limits that vector during the run. The limit appears only in Groups, which stable-sorts the complete vector by cost and then resizes it to at most ChartStudy::kMostListed, which is 500. So the size of the intermediate data depends on how bad the chart is, while the size of the result does not.

Two costs follow from this. The first is the peak: an ExceptionHand holds five card faces, two masks and two 64-bit numbers, and a weak chart can send a large part of the starting hands into a few groups. The second is easier to miss. Calling resize with a smaller size does not release a vector's capacity, and moving the group into sorted carries that capacity along. The returned ChartStudy therefore keeps room for all the hands of a group although it lists only 500 of them. The strategy window gets such a study from StudyChart, so the excess probably stays allocated for as long as the window keeps the result.

The order of the list is the part I have to reproduce exactly. A stable sort by descending cost means that a hand comes before another if it costs more, or if it costs the same and was met earlier. The cut then keeps the first kMostListed hands of that order. Once the order is written as one comparison over cost and arrival number, it is total, and I can select the first hands of it while they arrive instead of afterwards.

A heap fits this well. I keep the listed hands in a vector arranged by ComesBefore, so its front is the hand that the list would end with: the lowest cost and, among equals, the latest arrival. A new hand only has to be compared with that front. If it belongs in a full list, the front is popped and the new hand takes its place, so the vector never holds more than kMostListed entries. The algorithm header is already included and the file already uses the std::ranges algorithms, so the heap functions bring in nothing unfamiliar.

There are simpler candidates. I could let dearest grow to twice the limit and then sort and cut it, but that spreads the trimming rule over two places and still needs a final sort. Calling shrink_to_fit after the resize would deal with the retained capacity and leave the peak as it is. A std::multimap or std::set would keep the order at all times, at the price of one allocation per entry. The heap keeps a contiguous vector and pays for ordering only when a hand actually enters the list.

Ties need care, because a heap is not stable by itself. Each Entry therefore carries a number that increases with every hand added, and ComesBefore falls back on it when the costs are equal. Hands that are turned away do not receive a number, which is harmless since only the relative order of the kept ones matters. Wants uses a strict comparison for the same reason: a hand met now that costs exactly as much as the front of a full list comes after it, so it would have been cut anyway.

Take a group that has met 499 hands of cost 9, then hand A of cost 4 and hand B of cost 4. Under the present lines all 501 are stored, the stable sort leaves A in place 500 and B in place 501, and the resize drops B. Under the new lines A fills the last free place. When B arrives, the front is A with cost 4, and 4 > 4 is false, so B is never stored. Both ways the list ends with A.

Now let hand C of cost 5 follow. The present code stores 502 hands, sorts C into place 500 and cuts both A and B. The new code finds 5 > 4, pops A and adds C, which gives the same 500 hands. Had the group met 498 hands of cost 9 before A, B and C, the front at C's arrival would be B, because it has the higher number. B would go and the list would end with C and then A, which again matches the stable sort followed by the cut.

The totals must not depend on the list. In Add, hands and loss grow before the question whether the hand is wanted, so a hand that is turned away still counts with its full weight. The early return after that check also skips FacesOf and both MaskOf calls for hands that would not be listed. That is a small saving per hand, but it falls on the most common case of a bad chart.

ExceptionGroup is the public result type, and its dearest is a plain vector, so I don't want heap state in it. A private Gathered struct holds the running sums and the DearestHands of each key, and Groups builds the ExceptionGroup from them, taking row and bestRow from the map key. Iteration still follows the map's order, so groups of equal loss arrive at the final stable sort in the same sequence as before.

DearestHands::Take moves the heap out, runs sort_heap over it and copies the hands into a vector reserved to the exact number. Since sort_heap sorts ascending by ComesBefore, the result starts with the costliest hand. Because the entries of a group are freed when Take returns, the bookkeeping numbers do not pile up beside the finished lists. A group always has at least one hand, as its key is created only for a nonzero cost, but Take would cope with an empty one as well.

A test should use a chart bad enough that one group meets more than kMostListed classes. It should check that dearest has exactly kMostListed entries, that their costs never rise from one to the next, and that hands and loss of the group exceed the sums over the listed hands. The tie rule deserves its own check: collect the group's hands independently in the order they are met, stable-sort them by cost, cut them, and compare hand by hand. A group with fewer hands than the limit should list all of them.

@@ -1,14 +1,16 @@
 /*
  * Plays a chart over all starting hands once, handing each hand and its play both to a ChartGrader
  * and to a Student. The Student keeps one example hand per row and gathers every wrongly played
- * hand into a group keyed by its deciding row and the first row that fits its best hold. Groups
- * then orders the groups by loss and lists each one's costliest hands first.
+ * hand into a group keyed by its deciding row and the first row that fits its best hold. A group
+ * counts all its hands but keeps only the costliest, as many as may be listed. Groups then orders
+ * the groups by loss and lists each one's costliest hands first.
  */
 #include "core/strategy/ChartStudy.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/strategy/ChartPlay.h"
 
@@ -24,6 +26,50 @@
     return mask;
 }
 
+// The costliest hands of a group, never more than kMostListed of them. Among hands of equal cost
+// those met first are preferred.
+class DearestHands {
+  public:
+    // Whether a hand of this cost, met now, belongs among them.
+    bool Wants(std::int64_t cost) const {
+        // In a full list, a hand that costs no more than the last one would come after it.
+        return heap.size() < ChartStudy::kMostListed || cost > heap.front().hand.cost;
+    }
+
+    // Only for a hand that is wanted.
+    void Add(const ExceptionHand& hand) {
+        if (heap.size() == ChartStudy::kMostListed) {
+            std::ranges::pop_heap(heap, ComesBefore);
+            heap.pop_back();
+        }
+        heap.push_back({hand, added++});
+        std::ranges::push_heap(heap, ComesBefore);
+    }
+
+    // Moves the hands out, the costliest first.
+    std::vector<ExceptionHand> Take() {
+        std::vector<Entry> entries = std::exchange(heap, {});
+        std::ranges::sort_heap(entries, ComesBefore);
+        std::vector<ExceptionHand> listed;
+        listed.reserve(entries.size());
+        for (const Entry& entry : entries) listed.push_back(entry.hand);
+        return listed;
+    }
+
+  private:
+    struct Entry {
+        ExceptionHand hand;
+        std::size_t number = 0;  // rises in the order in which the hands were met
+    };
+
+    static bool ComesBefore(const Entry& a, const Entry& b) {
+        return a.hand.cost != b.hand.cost ? a.hand.cost > b.hand.cost : a.number < b.number;
+    }
+
+    std::vector<Entry> heap;  // by ComesBefore: the front is the hand that the list would end with
+    std::size_t added = 0;
+};
+
 class Student {
   public:
     Student(const Chart& chart, const LineTables& tables)
@@ -38,10 +84,11 @@
         if (play.row < examples.size()) NoteExample(hand, play, cost == 0);
         if (cost == 0) return;
         // rowOf[best] is the chart's size when no row fits the best hold.
-        ExceptionGroup& group = groups[{play.row, play.rowOf[best]}];
-        group.hands += hand.weight;
-        group.loss += static_cast<Worth>(cost) * hand.weight;
-        group.dearest.push_back(
+        Gathered& gathered = groups[{play.row, play.rowOf[best]}];
+        gathered.hands += hand.weight;
+        gathered.loss += static_cast<Worth>(cost) * hand.weight;
+        if (!gathered.dearest.Wants(cost)) return;
+        gathered.dearest.Add(
             {FacesOf(hand), MaskOf(play.held), MaskOf(best), hand.weight, cost});
     }
 
@@ -50,13 +97,9 @@
 
     std::vector<ExceptionGroup> Groups() {
         std::vector<ExceptionGroup> sorted;
-        for (auto& [rows, group] : groups) {
-            std::tie(group.row, group.bestRow) = rows;
-            // Stable sorting keeps hands of equal cost in the order they were met, before the list
-            // is cut to kMostListed.
-            std::ranges::stable_sort(group.dearest, std::greater(), &ExceptionHand::cost);
-            group.dearest.resize(std::min(group.dearest.size(), ChartStudy::kMostListed));
-            sorted.push_back(std::move(group));
+        for (auto& [rows, gathered] : groups) {
+            sorted.push_back({rows.first, rows.second, gathered.hands, gathered.loss,
+                              gathered.dearest.Take()});
         }
         std::ranges::stable_sort(sorted, [](const ExceptionGroup& a, const ExceptionGroup& b) {
             // Groups of equal loss keep the map's order, by row and then by best row.
@@ -66,6 +109,13 @@
     }
 
   private:
+    // What becomes an ExceptionGroup: sums over all its hands, and those that may be listed.
+    struct Gathered {
+        std::int64_t hands = 0;
+        Worth loss = 0;
+        DearestHands dearest;
+    };
+
     Hand FacesOf(const StartingHand& hand) const {
         Hand faces;
         for (std::size_t i = 0; i < kHandSize; ++i) faces[i] = tables.ToFace(hand.cards[i]);
@@ -85,7 +135,7 @@
     const LineTables& tables;
     std::vector<HeldHand> examples;
     std::vector<bool> right;
-    std::map<std::pair<std::size_t, std::size_t>, ExceptionGroup> groups;
+    std::map<std::pair<std::size_t, std::size_t>, Gathered> groups;  // by row and best row
 };
 
 }  // namespace
